The readers for regex, DBPointer and code-with-scope values copy their leading text into a string before they know that the rest of the value can be read. When the options, the ObjectID or the scope document then turns out to be unreadable, that copy is thrown away. Rejecting such a value should copy no text, while successful reads still return owned strings and the results stay as they are.

ReadRegex, ReadDBPointer and ReadCodeWithScope share one pattern: they read a text first, then a second part, and fail with the whole input if the second part cannot be read. The text comes from binaryutil::ReadCString or ReadCountedString, and both return a std::string. The copy therefore happens before the second check, and a failure there destroys it unused. The cost grows with the text, and a code string can be long.

Take a code-with-scope value whose code string declares a count of 1000001 and has all those bytes present, but is followed by only two bytes where the scope should start. Under the present lines ReadCountedString builds a string of 1000000 bytes, ReadLengthBytes then fails on the two bytes, and the string is discarded. Under the new lines the code is a view of the same 1000000 bytes, the scope read fails in the same way, and the result is again Fail with src, but no string has been built. A small valid case comes out the same both ways: 02 00 00 00 'a' 00 followed by 12 ObjectID bytes gives the namespace "a" and consumes 18 bytes.

I split the counted string reader in two. ReadCountedBytes does the length check and returns the text as Bytes, and ReadCountedString becomes that call plus a copy, so ReadString and its siblings keep their owned result and there is still one reader that interprets the count. For regexes nothing new is needed to find the text, because binaryutil::ReadCStringBytes already gives the view that ReadCString copies. A small CopyText helper makes the strings in the final return of each reader. The alternative is to call ValueLength first and read afterwards, but that scans a regex twice. It also measures a code-with-scope value by its declared total alone, so it would not notice a bad scope. Returning views to callers is not an option either, since the parts structs hold std::string and callers may keep them longer than the input.

The conditions and their order do not change. A count of 0 or below still fails before len - 1 is computed, and a count of 1 gives an empty view and so an empty string. The terminator byte is still skipped without being checked. The views live only inside one call, while src is certainly valid, so no new lifetime rule reaches the callers. The comment on the counted string format moves to the function that now reads it.

A test should pin down that the three readers return the same parts and rest for valid input, including empty texts, and that each one returns ok false with rest equal to the input when only its second part is cut short. The existing check that 'a' 00 'i' is not a regex already covers the flag for one of them. The missing copy itself could be pinned with a counting allocation hook, but I think the equal results matter more.

@@ -32,14 +32,25 @@
   return n;
 }
 
-// A counted string: int32 n, n - 1 text bytes, one terminator byte (not checked).
-ReadResult<std::string> ReadCountedString(Bytes src) {
+// A counted string: int32 n, n - 1 text bytes, one terminator byte (not checked). The value is a
+// view of the text bytes in src, so a composite reader can check its other parts before copying.
+ReadResult<Bytes> ReadCountedBytes(Bytes src) {
   auto [n, after, ok] = binaryutil::ReadI32(src);
   // The count includes the terminator, so 0 is invalid, and rejecting it keeps len - 1 from
   // wrapping. For example, 02 00 00 00 'a' 00 gives "a" and consumes 6 bytes.
-  if (!ok || n <= 0 || static_cast<std::size_t>(n) > after.size()) return Fail<std::string>(src);
+  if (!ok || n <= 0 || static_cast<std::size_t>(n) > after.size()) return Fail<Bytes>(src);
   const auto len = static_cast<std::size_t>(n);
-  return {std::string(after.begin(), after.begin() + (len - 1)), after.subspan(len), true};
+  return {after.first(len - 1), after.subspan(len), true};
+}
+
+// Copies text bytes out of the input, for results that must not depend on its lifetime.
+std::string CopyText(Bytes text) { return std::string(text.begin(), text.end()); }
+
+// As ReadCountedBytes, with the text copied into a string.
+ReadResult<std::string> ReadCountedString(Bytes src) {
+  auto text = ReadCountedBytes(src);
+  if (!text.ok) return Fail<std::string>(src);
+  return {CopyText(text.value), text.rest, true};
 }
 
 // A length-prefixed block whose int32 counts the whole block, itself included.
@@ -209,19 +220,21 @@
 ReadResult<int64_t> ReadDateTime(Bytes src) { return binaryutil::ReadI64(src); }
 
 ReadResult<RegexParts> ReadRegex(Bytes src) {
-  auto pattern = binaryutil::ReadCString(src);
+  // Both texts stay views until the whole value has been read, so a failure copies nothing.
+  auto pattern = binaryutil::ReadCStringBytes(src);
   if (!pattern.ok) return Fail<RegexParts>(src);
-  auto options = binaryutil::ReadCString(pattern.rest);
+  auto options = binaryutil::ReadCStringBytes(pattern.rest);
   if (!options.ok) return Fail<RegexParts>(src);
-  return {RegexParts{std::move(pattern.value), std::move(options.value)}, options.rest, true};
+  return {RegexParts{CopyText(pattern.value), CopyText(options.value)}, options.rest, true};
 }
 
 ReadResult<DBPointerParts> ReadDBPointer(Bytes src) {
-  auto ns = ReadCountedString(src);
+  // The namespace is copied only once the ObjectID after it has been read.
+  auto ns = ReadCountedBytes(src);
   if (!ns.ok) return Fail<DBPointerParts>(src);
   auto oid = ReadObjectID(ns.rest);
   if (!oid.ok) return Fail<DBPointerParts>(src);
-  return {DBPointerParts{std::move(ns.value), oid.value}, oid.rest, true};
+  return {DBPointerParts{CopyText(ns.value), oid.value}, oid.rest, true};
 }
 
 ReadResult<CodeWithScopeParts> ReadCodeWithScope(Bytes src) {
@@ -231,11 +244,12 @@
   }
   // The code string starts right after the overall length, and the scope document starts where
   // that string ends.
-  auto code = ReadCountedString(after_length);
+  auto code = ReadCountedBytes(after_length);
   if (!code.ok) return Fail<CodeWithScopeParts>(src);
   auto scope = ReadLengthBytes(code.rest);
   if (!scope.ok) return Fail<CodeWithScopeParts>(src);
-  return {CodeWithScopeParts{std::move(code.value), Document(scope.value)}, scope.rest, true};
+  // The code can be long, so it is copied only now that the scope is known to fit.
+  return {CodeWithScopeParts{CopyText(code.value), Document(scope.value)}, scope.rest, true};
 }
 
 ReadResult<int32_t> ReadInt32(Bytes src) { return binaryutil::ReadI32(src); }
